The comparison test for the model's text spells out an equal flag and a less flag by hand for each pair. It tries most unequal pairs in one direction only, and the long text needs a second, mirrored row to be tried both ways. We want the expected results to follow from one stated order, with every pair of sample texts checked in both directions. The existing pairs must stay covered.

ComparesAsItsBytes runs seven rows of a Case table through the same five comparisons. Each row carries two booleans that I have to work out in my head, although they are not independent: a pair cannot be both equal and less, yet nothing in the struct prevents a row from claiming so. The reverse of a pair is checked only if somebody writes another row for it. That happens for the 20-letter text against "abd", but not for "" against "a", "ab" against "a", or "abc" against "abd".

The sample values already form a single strictly ascending sequence: "", "a", "ab", "abc", the 20-letter text, "abd". The 20-letter text starts with "abcd", so it comes after its own prefix "abc" and before "abd", because 'c' is less than 'd'. If I write the values down in that order, the position of a text gives all the expectations. Two texts are equal exactly when their indices are equal, and the left one is less exactly when its index is smaller. Two nested loops over the sequence then visit all 36 ordered pairs, and the struct and both flags are no longer needed.

I considered keeping the table and checking each row in both directions, but that would still leave the flags to be maintained by hand. I also considered computing the expectation by comparing two std::string_view values. However, the operators of CWJText are themselves written in terms of view(), so the test would mostly compare string_view with itself. An order written out by hand keeps the expectation independent of the code under test, and the comment beside it has to explain why the order holds.

Take the row {"ab", "a", false, false}. Today it checks that "ab" does not equal "a" and is not less than it, and no row asks whether "a" is less than "ab". With the sequence, "ab" has index 2 and "a" has index 1, so that direction still expects false for both results. The mirrored pair, with indices 1 and 2, now expects less to be true. For the 20-letter text against itself both indices are 4, which gives equal true and less false, just as the present row says.

All seven present pairs are among the 36, and the five comparisons keep their operand forms: text with text, text with std::string, text with const char*, and std::string_view with text. Both texts are still assigned from a const char*. The two compared values are currently streamed into each of the five assertions, so I put them in one SCOPED_TRACE per pair; a failure still names both values, but as a trace line. The file uses std::string_view, so it is already built as C++17 or later, and std::size is available through the string header. The sequence must stay strictly ascending and free of duplicates when someone extends it, and a value in the wrong place makes the test fail.

@@ -124,34 +124,22 @@
 
 TEST(Text, ComparesAsItsBytes)
 {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool equal;
-        bool less;
-    };
     const std::string longer = textOf(20);
-    const Case cases[] = {
-        {"", "", true, false},
-        {"", "a", false, true},
-        {"ab", "a", false, false},
-        {"abc", "abd", false, true},
-        {longer.c_str(), longer.c_str(), true, false},
-        {longer.c_str(), "abd", false, true},
-        {"abd", longer.c_str(), false, false},
-    };
-    for (const Case& c : cases) {
-        CWJText a;
-        a = c.a;
-        CWJText b;
-        b = c.b;
-        EXPECT_EQ(a == b, c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(a == std::string(c.b), c.equal) << c.a << " " << c.b;
-        // Less is a byte-wise lexicographic order. "ab" is not less than "a", since the shorter
-        // prefix comes first. The 20-letter text begins "abcd", and 'c' < 'd' makes it less than
-        // "abd" even though it is longer.
-        EXPECT_EQ(a < b, c.less) << c.a << " " << c.b;
-        EXPECT_EQ(a < c.b, c.less) << c.a << " " << c.b;
-        EXPECT_EQ(std::string_view(c.a) < b, c.less) << c.a << " " << c.b;
-    }
+    // Strictly ascending in byte-wise lexicographic order, so the positions of two texts tell how
+    // they compare. A prefix comes before any longer text. The 20-letter text begins "abcd", and
+    // 'c' < 'd' puts it before "abd" even though it is longer.
+    const char* const ascending[] = {"", "a", "ab", "abc", longer.c_str(), "abd"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " " + ascending[j]);
+            CWJText a;
+            a = ascending[i];
+            CWJText b;
+            b = ascending[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a == std::string(ascending[j]), i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a < ascending[j], i < j);
+            EXPECT_EQ(std::string_view(ascending[i]) < b, i < j);
+        }
 }
